Dragging the panel does more work than it needs to. When a mouse move arrives with the cursor still where it was, the standalone outline is erased and redrawn in place, and a hosted drag sends the host another move to the position it already has. An arrow key during a keyboard move can also tell the host the same position twice. Moves that cannot drag anything should cost as little as possible. Make the move path cheaper. The host should no longer receive consecutive identical drag moves; drag begin, drag end and the visible outline must stay as they are.

WM_MOUSEMOVE goes straight to OnPanelMove, so this function runs for every movement of the mouse over the panel, whether or not a drag is going on. Nothing else in the mouse handling runs nearly as often. The present body does several things that have no effect on the result, and they fall into three groups: work before the early returns, work on the outline, and messages to the host.

The first group is the call to GetCursorPos. It stands at the top of the function, before any condition is tested. A move with no button held then fails the MK_LBUTTON test and returns, so the position it fetched is thrown away. The same happens below the drag threshold, on the move that only sets MouseMoved, and on the hosted move that starts a drag, because that one posts the press point and not the cursor. I want the cursor read only on the branches that use it.

The order of the tests can help as well. Without KeyboardMove, the cheapest rejection is the keys argument, which needs no state beyond what was passed in. If that test comes first, an idle move over the panel reads KeyboardMove, looks at keys and leaves. The remaining conditions, LeftButtonDown, ButtonDown and StartupDragGuard, keep their meaning and are tested right after it. The conditions have no side effects, so splitting them into two statements changes no outcome.

The second group is the outline. During a standalone drag each move calls drawFocusRectangle twice, once for the old DragRect and once for the new one. Each call takes the screen DC with GetDC(0), inverts one rectangle and releases the DC. One move therefore costs two GetDC and ReleaseDC pairs where one is enough, since both rectangles go to the same screen with the same call.

The outline is also redrawn when it has not moved. Take a press at (100, 20) with the cursor at (600, 400), which puts the corner at (500, 380). If another move arrives with the cursor still at (600, 400), the present code erases the outline at (500, 380), computes (500, 380) again and draws it there. That is two DC round trips and two DrawFocusRect calls for an unchanged picture, with a moment in between when the outline is gone. With the new code the corner matches DragRect and nothing is drawn. If the cursor goes on to (603, 400), the corner becomes (503, 380), and both rectangles are inverted through one DC.

Skipping the unchanged case is safe because DrawFocusRect inverts pixels. Inverting the same rectangle twice gives back exactly the pixels that were there before, even if another window has painted over part of the outline in the meantime. So the skipped pair of calls could not have repaired or altered anything. DragRect still always names the rectangle that is on the screen, and the release depends on that when it calls drawFocusRectangle to erase it.

I considered holding the screen DC for the whole drag, which would save the remaining pair as well. I decide against it. A common DC is a shared and scarce resource in this kind of system, and a drag that ends in an unusual way would leak it. Taking it once per move that really changes the outline is a good balance. It also keeps drawFocusRectangle for the two places that want a single inversion, the first outline of a drag and its removal at release.

The third group is the host. A hosted drag posts IAC_DRAGMOVE on every move once Dragging is set, with the current cursor and no check that it differs from the previous one. Mouse moves can arrive without the cursor having moved, for instance when windows shift under it. The host then probably repeats its own drawing for a position it already has, and each message also crosses to another window's queue.

The keyboard move makes this duplication regular. OnKeyboardMoveKey calls SetCursorPos and then posts IAC_DRAGMOVE itself. Setting the cursor normally produces a WM_MOUSEMOVE, and OnPanelMove answers that with a second IAC_DRAGMOVE while KeyboardMove is set. With the cursor at (300, 200), VK_RIGHT moves it to (310, 200), and the host hears (310, 200) from the key handler and then again from the mouse move. After the change, the second one is recognised as equal to the last move sent and is dropped.

Removing the post from the key handler would look simpler, but it would make the host depend on SetCursorPos producing a mouse message. It would also lose the position when the requested point lies outside the screen and the cursor is held at the edge. Comparing with the last posted value covers both sources of duplicates with one rule. I compare the packed value from screenPointParam, because that is exactly what the host receives: two points that pack to the same value are the same message to it.

The remembered value must belong to one drag only. IAC_DRAGBEGIN therefore clears it, and so does IAC_DRAGEND, which means that the first move after a begin is always posted even if it matches a position from an earlier drag. I also do not count the begin position as a sent move. The keyboard move begins at an offset from PressPoint and not at the cursor, and I do not want to assume how the host treats a move that follows a begin at the same spot. Begin and end themselves are posted unconditionally, so all the places that post them go through small helpers that keep the memory right.

The memory is local to this source, because PanelMouse is declared in a header that other code includes, and DragRect there is described as the corner of the focus rectangle. Reusing DragRect for a hosted cursor would give one field two meanings. There is one small loss to accept: PostToHost returns nothing, so a move that failed to arrive is no longer repeated by an identical one. The next different position corrects that, and IAC_DRAGEND always carries the final cursor.

The sequence of a drag stays the same. The threshold still applies only before Dragging is set, the first move past it still only sets MouseMoved, and the following one starts the drag. In a hosted drag that start posts the press point converted to the screen, and in a standalone one it draws the first outline. Because DragRect may hold an old corner at that moment, the first outline must not go through the comparison, so it is drawn directly.

Tests should pin down the messages first. A hosted drag with two moves at one cursor position posts a single IAC_DRAGMOVE, a move to a new position posts another, and returning to an earlier position posts again, since only consecutive equal values are dropped. An arrow key followed by the mouse move it causes yields one IAC_DRAGMOVE. A second drag whose first move matches the last move of the previous drag must still post it. For the standalone case, the screen after repeated moves at one position should equal the screen after one, and the release should leave no trace of the outline.

@@ -442,11 +442,63 @@
 
 // DrawFocusRect inverts pixels, so drawing the same rectangle a second time erases it; dragging
 // relies on this to remove the previous outline.
+void invertOutline(HDC screen, POINT at) {
+  const RECT r = {at.x, at.y, at.x + kPanelWidth, at.y + kPanelHeight};
+  DrawFocusRect(screen, &r);
+}
+
+// Draws the first outline of a drag, or erases the last one.
 void drawFocusRectangle(POINT at) {
   const HDC screen = GetDC(0);
-  const RECT r = {at.x, at.y, at.x + kPanelWidth, at.y + kPanelHeight};
-  DrawFocusRect(screen, &r);
+  invertOutline(screen, at);
   ReleaseDC(0, screen);
+}
+
+// Moves the outline shown at DragRect. One DC serves both the erasing and the drawing, and an
+// outline that stays where it is needs neither: inverting it twice would change no pixel.
+void moveFocusRectangle(POINT to) {
+  POINT& shown = panelMouse().DragRect;
+  if (to.x == shown.x && to.y == shown.y) return;
+  const HDC screen = GetDC(0);
+  invertOutline(screen, shown);
+  invertOutline(screen, to);
+  ReleaseDC(0, screen);
+  shown = to;
+}
+
+// The last IAC_DRAGMOVE posted in the current host drag, so that the same position is not posted
+// twice in a row.
+struct HostDrag {
+  bool MoveSent = false;
+  LPARAM LastMove = 0;
+};
+
+HostDrag& hostDrag() {
+  static HostDrag state;
+  return state;
+}
+
+// The begin position does not count as a move: the first move after it is always posted.
+void beginHostDrag(POINT screen) {
+  hostDrag() = HostDrag{};
+  PostToHost(IAC_DRAGBEGIN, screenPointParam(screen));
+}
+
+// Mouse moves can arrive with the cursor unmoved, and an arrow key's SetCursorPos brings one for
+// the position the key handler has just posted. The packed values are compared, since they are
+// what the host receives.
+void moveHostDrag(POINT screen) {
+  HostDrag& drag = hostDrag();
+  const LPARAM position = screenPointParam(screen);
+  if (drag.MoveSent && drag.LastMove == position) return;
+  drag.MoveSent = true;
+  drag.LastMove = position;
+  PostToHost(IAC_DRAGMOVE, position);
+}
+
+void endHostDrag(POINT screen) {
+  hostDrag() = HostDrag{};
+  PostToHost(IAC_DRAGEND, screenPointParam(screen));
 }
 
 }  // namespace
@@ -491,7 +543,7 @@
     s.KeyboardMove = 0;
     POINT cursor{};
     GetCursorPos(&cursor);
-    PostToHost(IAC_DRAGEND, screenPointParam(cursor));
+    endHostDrag(cursor);
   }
   const POINT p = clientPoint(lParam);
   m.PressPoint = p;
@@ -527,7 +579,7 @@
     GetCursorPos(&cursor);
     s.Dragging = 0;
     if (s.Hosted) {
-      PostToHost(IAC_DRAGEND, screenPointParam(cursor));
+      endHostDrag(cursor);
       ReleaseCapture();
       return;
     }
@@ -602,42 +654,54 @@
   if (const HWND mixer = FindWindow(kMixerClass, nullptr)) PostMessage(mixer, WM_PAINT, 0, 0);
 }
 
+// Runs for every mouse move over the panel, so moves that cannot drag are turned away first and
+// the cursor is read only where its position is used.
 void OnPanelMove(HWND window, WPARAM keys, LPARAM lParam) {
   PlayerState& s = player();
-  PanelMouse& m = panelMouse();
   POINT cursor{};
-  GetCursorPos(&cursor);
   if (s.KeyboardMove) {
-    PostToHost(IAC_DRAGMOVE, screenPointParam(cursor));
+    GetCursorPos(&cursor);
+    moveHostDrag(cursor);
     return;
   }
   // Dragging needs the left button held on a press that no button claimed; StartupDragGuard also
   // blocks it.
-  if (!(keys & MK_LBUTTON) || !m.LeftButtonDown || panelSigns().ButtonDown || m.StartupDragGuard) return;
-  const POINT p = clientPoint(lParam);
+  if (!(keys & MK_LBUTTON)) return;
+  PanelMouse& m = panelMouse();
+  if (!m.LeftButtonDown || panelSigns().ButtonDown || m.StartupDragGuard) return;
   // Nothing happens until the cursor has moved kDragThreshold (5) pixels from the press point on
   // either axis. The first move past that only sets MouseMoved, and the drag starts on the next
   // move.
-  if (!s.Dragging && std::abs(p.x - m.PressPoint.x) < kDragThreshold && std::abs(p.y - m.PressPoint.y) < kDragThreshold) return;
+  if (!s.Dragging) {
+    const POINT p = clientPoint(lParam);
+    if (std::abs(p.x - m.PressPoint.x) < kDragThreshold && std::abs(p.y - m.PressPoint.y) < kDragThreshold) return;
+  }
   if (!m.MouseMoved) {
     m.MouseMoved = 1;
     return;
   }
-  if (!s.Hosted) {
-    if (s.Dragging) drawFocusRectangle(m.DragRect);
-    m.DragRect = POINT{cursor.x - m.PressPoint.x, cursor.y - m.PressPoint.y};
-    drawFocusRectangle(m.DragRect);
-    s.Dragging = 1;
-    return;
-  }
-  if (!s.Dragging) {
+  // A hosted drag begins at the press point, so its start does not need the cursor.
+  if (s.Hosted && !s.Dragging) {
     POINT press = m.PressPoint;
     ClientToScreen(window, &press);
-    PostToHost(IAC_DRAGBEGIN, screenPointParam(press));
+    beginHostDrag(press);
     s.Dragging = 1;
-  } else {
-    PostToHost(IAC_DRAGMOVE, screenPointParam(cursor));
-  }
+    return;
+  }
+  GetCursorPos(&cursor);
+  if (s.Hosted) {
+    moveHostDrag(cursor);
+    return;
+  }
+  const POINT corner = {cursor.x - m.PressPoint.x, cursor.y - m.PressPoint.y};
+  if (s.Dragging) {
+    moveFocusRectangle(corner);
+    return;
+  }
+  // No outline is on the screen yet, and DragRect may still hold an earlier drag's corner.
+  m.DragRect = corner;
+  drawFocusRectangle(corner);
+  s.Dragging = 1;
 }
 
 // The host drag starts from a point 10 pixels left of and 30 pixels below the last press point.
@@ -648,7 +712,7 @@
   s.KeyboardMove = 1;
   POINT start{panelMouse().PressPoint.x - 10, panelMouse().PressPoint.y + 30};
   ClientToScreen(window, &start);
-  PostToHost(IAC_DRAGBEGIN, screenPointParam(start));
+  beginHostDrag(start);
 }
 
 void OnKeyboardMoveKey(HWND window, WPARAM key) {
@@ -662,13 +726,13 @@
     case VK_DOWN: cursor.y += 5; break;
     case VK_RETURN:
       s.KeyboardMove = 0;
-      PostToHost(IAC_DRAGEND, screenPointParam(cursor));
+      endHostDrag(cursor);
       ReleaseCapture();
       return;
     default: return;
   }
   SetCursorPos(cursor.x, cursor.y);
-  PostToHost(IAC_DRAGMOVE, screenPointParam(cursor));
+  moveHostDrag(cursor);
 }
 
 // The main-panel rectangles here match pressMain and the menu, except that play and stop reach
